The help text lists -D, -I and -f with the value attached to the letter, as in -Ddef, while the usage line shows the value as a separate word. The option tests pass every value as a separate word, so nothing would notice if the attached form stopped working. Cover the attached form for -D, -I, -f and -o: the define on standard input, the numbers in the unrecognised-argument warnings, the table of option errors, the limits on directories and symbols, and output that cannot be opened or written. The existing checks must stay.

The help text documents two ways to write an option value. The usage line has "-D def", with a space, and the list after it has "-Ddef:", with the value joined to the letter. The same list joins -I and -f to their values. A user who copies either form expects it to work, so both are part of what the program promises.

The tests around these lines use only the first form. The define on standard input is passed as {"-D", "X"}, the trailing -D warning comes from separate words, and each row of the error table spells its options as pairs. If someone replaced the option parsing with a hand-written loop that compares whole words with "-D" or "-f", these checks would still pass while "-DX" became an unknown argument. That is the gap I want to close.

I expect the program to accept the attached form already. The warning test sets and checks opterr, which belongs to getopt, so the parsing is probably done by getopt. That function treats "-DX" and "-D X" alike for an option that takes a value. The new cases therefore pin down behaviour that should exist today, and they need no change to the preprocessor.

The simplest approach would be to write out a second copy of each argument list in joined form. For the error table that means six more rows with the same messages, and for the limits it means two more loops that build 17 directories and 65 symbols. The copies could drift apart, and a new row would get only one spelling unless its author remembered the other. I prefer a small function, attached, that derives the joined list from the separate one. A row added to the table later then runs in both spellings without extra work.

The function walks the list and copies each word. When the word is -D, -I, -f or -o and another word follows, it appends that next word to the copy and skips it. So {"-f", "src.s", "-o", "joined.s", "-D"} becomes {"-fsrc.s", "-ojoined.s", "-D"}. The trailing -D has nothing after it and stays as it is, which is exactly what the missing-value case needs. Words such as -x pass through untouched.

An empty value is the one input the function cannot express. Joining -f with an empty string gives a bare "-f", and getopt would then take the next word as the file name. There is no attached spelling of an empty value at all, so I state the restriction in the comment instead of adding a branch that no test would use. The existing run with an empty -f name keeps its separate words.

The warning number deserves its own cases, because the two spellings should give different results there. The existing comment says that the number is one past the option's place in argv. With separate words, the trailing -D in the third run is argv[5] and is reported as #6. With attached values, the same options take two words fewer, so -D is argv[3] and the warning must say #4. A program that counted options or values instead of words could not satisfy both.

I add a second warning case in which an attached value comes before the unknown option. The list {"-D", "X", "-x", "-f", "src.s", "-o", "unknown.s"} becomes "-DX", "-x", "-fsrc.s", "-ounknown.s". Here -x is argv[2], so the warning is #3, and the run still has to produce the marker line and the text of src.s. This also shows that the value of -D is not mistaken for a word of its own.

Reading the output back needs some care. The fixture's run fills its output field from the file named by the first -o, or from standard output when there is no -o. It probably looks for -o as a separate word, so a joined "-ojoined.s" may leave that field holding standard output. The new checks therefore use the fixture's read with the file name, which does not depend on how run finds it. Each of the two warning runs also writes to a name that no earlier run in the test has used, so a leftover out.s with the same text cannot make the check pass by accident.

Standard input is the easy case. With "a\nIFDEF X\nb\nENDIF\n" as input, {"-D", "X"} gives the stdin marker, then a, an empty line, b and another empty line. The list {"-DX"} must give the same text and status 0. There is no -o in either spelling, so the output field is standard output for both and can be compared directly.

In the error test, the loop over the table gains an inner loop over the row's arguments and their attached form. The checks on status, message, out.s and other.s stay and now apply to both spellings. For example, the row with "A B" defined twice runs as "-oout.s", "-DA B", "-DA B" and must still stop with "S'imbolo ya definido" and leave no out.s. Because two runs now share one message, I add a SCOPED_TRACE with the printed argument list, so that a failure shows which spelling broke.

The two limits are handled in the same way: the lists of 17 directories and 65 symbols each run in both forms. These runs compare only the message at present, and the directory run also checks that out.s is absent. While I restructure them, I add a check that the status is 1, since the table already expects that of every other stop. I do not assert that 16 directories or 64 symbols are accepted, because the present checks do not establish it.

The last cases concern an output that fails. "-ono/such/dir/out.s" must stop with the message about opening the output file, and "-o/dev/full" with the one about writing it, both with status 1. The device check is repeated after the attached run, because a stop deletes its partial output and must not do so to a device, however its name was given. Apart from these, nothing outside the tests has to change, and a failure in any new case would point to a real difference between the two documented spellings.

@@ -11,6 +11,21 @@
 
 using Options = PreprocTest;
 
+// The same options with each value attached to its letter: {"-f", "src.s"} becomes {"-fsrc.s"}. An
+// option at the end without a value stays as it is. Values must not be empty, since a bare letter
+// would take the next word instead. Where -o is attached, the tests get the output with read(),
+// which does not depend on how run() finds the name.
+std::vector<std::string> attached(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    const bool takes_value = word == "-D" || word == "-I" || word == "-f" || word == "-o";
+    joined.push_back(word);
+    if (takes_value && i + 1 < args.size()) joined.back() += args[++i];
+  }
+  return joined;
+}
+
 TEST_F(Options, VersionAndHelp) {
   // -v reports on standard error and the run ends with status 0 and no output, even though src.s
   // was never written in this directory.
@@ -21,6 +36,8 @@
 
   r = run({"-h"});
   EXPECT_EQ(r.status, 0);
+  // The usage line shows each value as a separate word, and the list after it shows -D, -I and -f
+  // with the value attached. The tests below run both spellings.
   EXPECT_EQ(r.errors,
             "procpp: preprocesador de 88110\n"
             "uso: procpp [-D def] [-I dir] [-f ifile] [-o ofile] [-v] [-h]\n"
@@ -55,6 +72,19 @@
   r = run({"-f", "src.s", "-o", "out.s", "-D"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.errors, "procpp: AVISO - arg #6 no reconocido\n");
+
+  // The number counts the words of argv, so an attached value takes no place of its own. With the
+  // values attached, the trailing -D is argv[3] and is reported as #4.
+  r = run(attached({"-f", "src.s", "-o", "joined.s", "-D"}));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.errors, "procpp: AVISO - arg #4 no reconocido\n");
+  EXPECT_EQ(read("joined.s"), ";#line 1 src.s\na\n");
+
+  // After -DX, -x is argv[2] and is reported as #3.
+  r = run(attached({"-D", "X", "-x", "-f", "src.s", "-o", "unknown.s"}));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.errors, "procpp: AVISO - arg #3 no reconocido\n");
+  EXPECT_EQ(read("unknown.s"), ";#line 1 src.s\na\n");
 }
 
 TEST_F(Options, StandardInputAndOutput) {
@@ -62,6 +92,11 @@
   // Without -f the input is standard input, named stdin in the marker. -D X keeps the IFDEF
   // branch, and each directive line becomes an empty line.
   RunResult r = run({"-D", "X"}, &text);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, ";#line 1 stdin\na\n\nb\n\n");
+
+  // -DX defines the same symbol as -D X.
+  r = run(attached({"-D", "X"}), &text);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, ";#line 1 stdin\na\n\nb\n\n");
 
@@ -92,22 +127,34 @@
       {{"-o", "out.s", "-f", "."},                    "No pude abrir el fichero"                 },
   };
   write("src.s", "a\n");
-  // Each case stops with status 1 and no location. No out.s is left behind, even where -o out.s
-  // came first. In the third case the second -o is reported as repeated rather than as unopenable.
-  // Separately, 17 -I directories and 65 -D symbols each stop the run.
+  // Each case stops with status 1 and no location, whether its values are separate words or
+  // attached. No out.s is left behind, even where -o out.s came first. In the third case the
+  // second -o is reported as repeated rather than as unopenable.
+  // Separately, 17 -I directories and 65 -D symbols each stop the run, in both spellings.
   for (const auto& c : cases) {
-    RunResult r = run(c.args);
-    EXPECT_EQ(r.status, 1) << c.message;
-    EXPECT_EQ(r.errors, "procpp: " + c.message + "\n");  // no input file open: no location
-    EXPECT_FALSE(exists("out.s")) << c.message;
-    EXPECT_FALSE(exists("other.s")) << c.message;
+    for (const auto& args : {c.args, attached(c.args)}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      RunResult r = run(args);
+      EXPECT_EQ(r.status, 1) << c.message;
+      EXPECT_EQ(r.errors, "procpp: " + c.message + "\n");  // no input file open: no location
+      EXPECT_FALSE(exists("out.s")) << c.message;
+      EXPECT_FALSE(exists("other.s")) << c.message;
+    }
   }
   many_dirs.insert(many_dirs.end(), {"-o", "out.s"});
-  RunResult r = run(many_dirs);
-  EXPECT_EQ(r.errors, "procpp: Demasiados Directorios para INCLUDE\n");
-  EXPECT_FALSE(exists("out.s"));
-  r = run(many_defines);
-  EXPECT_EQ(r.errors, "procpp: Demasiados DEFINES\n");
+  for (const auto& args : {many_dirs, attached(many_dirs)}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunResult r = run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.errors, "procpp: Demasiados Directorios para INCLUDE\n");
+    EXPECT_FALSE(exists("out.s"));
+  }
+  for (const auto& args : {many_defines, attached(many_defines)}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunResult r = run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.errors, "procpp: Demasiados DEFINES\n");
+  }
 }
 
 TEST_F(Options, OutputThatCannotBeOpenedOrWritten) {
@@ -123,6 +170,15 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.errors, "procpp: No pude escribir el fichero de salida\n");
   EXPECT_TRUE(std::filesystem::exists("/dev/full"));
+
+  // Both failures are the same when the name is attached to -o.
+  r = run(attached({"-f", "src.s", "-o", "no/such/dir/out.s"}));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.errors, "procpp: No pude abrir el fichero de salida\n");
+  r = run(attached({"-f", "src.s", "-o", "/dev/full"}));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.errors, "procpp: No pude escribir el fichero de salida\n");
+  EXPECT_TRUE(std::filesystem::exists("/dev/full"));
 }
 
 TEST_F(Options, OutputIsTruncated) {
